The reply tests claim more about line ends than they check. One comment says a line without its line feed reads the same, yet the case expects nothing lit. Byte-by-byte feeding checks only the final marks, and "once" is not tested against a following line. Make the checks match the claims.

The comment above the "AV:3->2\r" row says that a line end split from its carriage return reads the same. The row expects an empty list, and that expectation is right: ReplyLineReader ends a line only at a line feed, so this text is held and no route is shown. The comment is therefore the wrong part, and anyone who trusts it could "repeat" the error by changing the expectation. I reword it to say that a line is not shown before its line feed arrives.

The same rule deserves two more rows. "AV:3->2" with no line end at all must light nothing. "AV:3->2\r\nV:1->4\r" must light only output 2, input 3, with mark 2, because the first line is complete and the second is still held. The second row matters because it shows that a finished line in a chunk does not carry an unfinished one along with it.

In the cutting test, the byte-at-a-time part looks at the panel only after the last byte. Suppose a reader showed the route at the carriage return when the bytes come singly: the final marks would still be output 12, input 3, mark 2, and this part would pass. The loop over cuts covers early display for two chunks, but not for many small ones. Checking that the grid is dark before each byte closes that gap. For "AV:3->12\r\n" the last such check comes before byte 9, the line feed, when the carriage return has already been fed. An index is more useful than the character here, since it can go into the failure message.

The test name also says that the route is shown once, but for each cut the checks stop at the marks and an empty PendingReply. I clear the recorded keys and feed "AV:1->1\r\n", after which only output 1, input 1, mark 2 may be lit. If the earlier route came back, output 12, input 3 would be lit as well. This does not count repeated marking within the same feed, because the recorder keeps only each key's latest look. Counting that would need a change to RecordingEffects, which I leave alone.

@@ -76,7 +76,9 @@
         // Bare line feeds end lines too, and the last digit belongs to the line.
         {16, 16, "AV:3->12\n", {{12, 3, 2}}},
         {4, 4, "AV:3->2\nV:1->4\n", {{2, 3, 2}, {4, 1, 3}}},
-        // A line end split from its carriage return reads the same.
+        // A line is not shown before its line feed arrives, with or without a carriage return.
+        {4, 4, "AV:3->2", {}},
+        {4, 4, "AV:3->2\r\nV:1->4\r", {{2, 3, 2}}},
         {4, 4, "AV:3->2\r", {}},
     };
     for (const Case& c : cases) {
@@ -98,11 +100,17 @@
         p.model.FeedReply(line.substr(cut));
         EXPECT_EQ(LitCrosspoints(p), Expect({{12, 3, 2}})) << "cut at " << cut;
         EXPECT_EQ(p.model.PendingReply(), "");
-    }
-    // One byte at a time.
+
+        // With the keys dark again, the next line shows its own route and not this one.
+        p.fx.m_keys.clear();
+        p.model.FeedReply("AV:1->1\r\n");
+        EXPECT_EQ(LitCrosspoints(p), Expect({{1, 1, 2}})) << "next line, cut at " << cut;
+    }
+    // One byte at a time: dark until the line feed is in.
     PanelUnderTest p(16, 16);
-    for (const char ch : line) {
-        p.model.FeedReply(std::string_view(&ch, 1));
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        EXPECT_TRUE(LitCrosspoints(p).empty()) << "shown early, before byte " << k;
+        p.model.FeedReply(std::string_view(line).substr(k, 1));
     }
     EXPECT_EQ(LitCrosspoints(p), Expect({{12, 3, 2}}));
 }
